The tests for soundexpr.so never call GetEquationParseStop. The export test only finds its name, and the refusal texts are compared only in what soundexpr-eval prints, so a host could get a wrong answer from the library unnoticed. Cover the export as a host uses it. The library should give the expected text for every equation the tool test refuses. A success should leave an empty text, and one parser's text should survive another parser's Parse. The header comment and the export test's name still speak of a single export, so correct those too.

The library has two exports, and these tests drive only one of them. The loader hard-codes the string "CreateInstance" in its dlsym call, so no test has a way to reach GetEquationParseStop. The nm test does expect both names in the dynamic symbol table, but that shows only that a symbol exists. It says nothing about what the function returns or whose Parse it describes.

The texts themselves are checked at one remove. EvalTool runs soundexpr-eval on each refused equation and compares the end of its output with a line built from the where column. If the tool worded the place itself, or altered what the library gave it, that comparison could pass while a host calling the export got something else. The interface header promises hosts a definite format, an empty string after a success, and a lifetime that lasts until that parser's next Parse. The empty string and the lifetime cannot be seen through the tool's refusal line at all.

The first need is a loader that can fetch either symbol. I keep the function-local static handle and its dlopen flags, and turn the function around it into one that takes the symbol name and returns the dlsym result. Two thin typed functions sit on top, one per export. The existing comment about opening once, never closing and returning null on failure then describes the shared function and stays true. LoadCreateInstance keeps its name and type, so its callers need no change.

A second dlopen inside a separate loader for GetEquationParseStop would also work, since dlopen hands back the already loaded library. But it would repeat the path and flags, and would leave two statics where the comment speaks of one handle. A single lookup function also makes it plain that the parser and the function asked about it come from the same loaded copy, which matters because GetEquationParseStop takes a parser that CreateInstance made.

For the refused equations I want the library and the tool held to the same expectations. The table in EvalTool already pairs each equation with its text, so the natural place for the direct check is the loop over that table. A second table in a separate test would have to be kept equal by hand. In the loop, each equation goes to a new parser first and then to the tool, and both results are compared with the same where string. A failure then tells me which side is wrong: if only the tool's comparison fails, the library is sound.

Take "a * b". At present the loop runs the tool, expects exit code 1, and expects the output to end with the sentence about the equation not parsing followed by at column 3 ("* b"). With the direct check, Parse must also return false on a parser from the library, and GetEquationParseStop must return exactly at column 3 ("* b"), with no prefix and no newline. That comparison covers the whole string, whereas the tool's comparison covers only the end of its output.

Two entries deserve a thought. The long equation expects a shortened quote ending in dots, and the silence entry expects an explanation after the colon, neither of which the header's short description spells out in full. Both are probably the library's wording, because the shortened quote sits inside the phrase that the export returns, and the tool would have to take that phrase apart to shorten it. No chip is passed to the tool in this loop, so the direct parser gets no SetChip call either; the tool probably leaves the chip unset in that case.

The remaining promises need tests of their own. The first one uses a single parser for several equations in turn. After "a * b" the text is at column 3 ("* b"), after "a" it must be the empty string, and after "a + 3*(b + c" it must be "at the end of the equation". A text that was set on failure but never reset would pass the loop, where each parser parses once, and would fail here on the second step.

The second test uses two parsers. It takes the pointer from the refused parser, then lets the other parser succeed on "a", and only then reads the pointer. A buffer shared by the whole library would show up as an empty or changed text. This is worth pinning down because the default sample rate in this library really is shared between parsers, so a reader could assume the same of the stop text. The header says the opposite: the text is valid until that same parser's next Parse.

I leave some questions alone. The header does not say what the function returns before any Parse or after Clear, so a test of either would fix a behaviour nobody has promised. I also do not reuse a parser after a failure inside a silence, because the lexer state after such a stop is a separate matter from reporting it.

Finally, the wording has to catch up. The file's opening comment speaks of one export, and the nm test is called OnlyCreateInstance while its expected string holds two names. I correct the comment and rename that test, leaving its comparison as it is. Anyone who selects the test by its old name in a gtest filter has to use the new one. The expected string still ends each name with a space, which is how the helper formats the list.

@@ -1,5 +1,5 @@
-// soundexpr.so as a host uses it: loaded with dlopen and driven through CreateInstance; its one
-// export and the evaluation tool over it.
+// soundexpr.so as a host uses it: loaded with dlopen, driven through CreateInstance and asked by
+// GetEquationParseStop where a parse stopped; its two exports and the evaluation tool over it.
 #include "EquationCases.h"
 #include "test_support.h"
 
@@ -18,9 +18,17 @@
 // closes it, so every test shares one loaded copy and any state it sets at load. RTLD_NOW resolves
 // all its symbols at load time. The result is null when dlopen or dlsym fails, and dlerror then
 // holds the reason.
+void* LoadSoundexprExport(const char* name) {
+    static void* lib = dlopen((BinDir() + "/soundexpr.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    return lib ? dlsym(lib, name) : nullptr;
+}
+
 CreateInstanceFn LoadCreateInstance() {
-    static void* lib = dlopen((BinDir() + "/soundexpr.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    return lib ? reinterpret_cast<CreateInstanceFn>(dlsym(lib, "CreateInstance")) : nullptr;
+    return reinterpret_cast<CreateInstanceFn>(LoadSoundexprExport("CreateInstance"));
+}
+
+GetEquationParseStopFn LoadGetEquationParseStop() {
+    return reinterpret_cast<GetEquationParseStopFn>(LoadSoundexprExport("GetEquationParseStop"));
 }
 
 }  // namespace
@@ -54,8 +62,45 @@
     kept->Release();
 }
 
-// The expected string lists two names, each followed by a space.
-TEST(SoundexprLibrary, OnlyCreateInstance) {
+// The text is about the parser's last Parse: a success empties it, a new refusal replaces it.
+TEST(SoundexprLibrary, ParseStopFollowsTheLastParse) {
+    CreateInstanceFn create = LoadCreateInstance();
+    ASSERT_NE(create, nullptr) << dlerror();
+    GetEquationParseStopFn parseStop = LoadGetEquationParseStop();
+    ASSERT_NE(parseStop, nullptr) << dlerror();
+    I_EquParser* parser = create();
+    ASSERT_NE(parser, nullptr);
+    EXPECT_FALSE(parser->Parse("a * b"));
+    EXPECT_STREQ(parseStop(parser), "at column 3 (\"* b\")");
+    EXPECT_TRUE(parser->Parse("a"));
+    EXPECT_STREQ(parseStop(parser), "");
+    EXPECT_FALSE(parser->Parse("a + 3*(b + c"));
+    EXPECT_STREQ(parseStop(parser), "at the end of the equation");
+    parser->Release();
+}
+
+// Unlike the default sample rate, the text belongs to one parser: the pointer taken from the first
+// still reads the same after the second has parsed.
+TEST(SoundexprLibrary, ParseStopBelongsToOneParser) {
+    CreateInstanceFn create = LoadCreateInstance();
+    ASSERT_NE(create, nullptr) << dlerror();
+    GetEquationParseStopFn parseStop = LoadGetEquationParseStop();
+    ASSERT_NE(parseStop, nullptr) << dlerror();
+    I_EquParser* first = create();
+    ASSERT_NE(first, nullptr);
+    I_EquParser* second = create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->Parse("a * b"));
+    const char* stop = parseStop(first);
+    EXPECT_TRUE(second->Parse("a"));
+    EXPECT_STREQ(parseStop(second), "");
+    EXPECT_STREQ(stop, "at column 3 (\"* b\")");
+    first->Release();
+    second->Release();
+}
+
+// The expected string lists both exports, each name followed by a space.
+TEST(SoundexprLibrary, OnlyTheTwoExports) {
     if (!HaveProgram("nm")) GTEST_SKIP() << "nm is not installed";
     EXPECT_EQ(testing_support::DefinedDynamicSymbols(BinDir() + "/soundexpr.so"),
               "CreateInstance GetEquationParseStop ");
@@ -70,7 +115,12 @@
     run = RunProgram(tool, {"--rate", "8000", "--mode", "1", "x + [2sec]"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, head + "x\t\t8\t8\t8000\t1\nSilence\t2000\n");
-    // A refusal says where the parse stopped.
+    // A refusal says where the parse stopped. The library is asked directly as well, so the tool and
+    // a host are held to the same text.
+    CreateInstanceFn create = LoadCreateInstance();
+    ASSERT_NE(create, nullptr) << dlerror();
+    GetEquationParseStopFn parseStop = LoadGetEquationParseStop();
+    ASSERT_NE(parseStop, nullptr) << dlerror();
     const struct {
         const char* equation;
         const char* where;
@@ -88,6 +138,11 @@
     // Only the end of the output is compared, so whatever the tool prints before the refusal line
     // is not checked.
     for (const auto& refusal : refusals) {
+        I_EquParser* parser = create();
+        ASSERT_NE(parser, nullptr);
+        EXPECT_FALSE(parser->Parse(refusal.equation)) << refusal.equation;
+        EXPECT_STREQ(parseStop(parser), refusal.where) << refusal.equation;
+        parser->Release();
         run = RunProgram(tool, {refusal.equation});
         EXPECT_EQ(run.exitCode, 1) << refusal.equation;
         const std::string line = std::string("soundexpr-eval: the equation does not parse ") + refusal.where + "\n";
